A language is found by its title only when the title is spelled exactly like the installed file, wherever the file system tells upper and lower case apart. A configuration file that says "deutsch" while Deutsch.lng is installed is loaded, but its language is silently not applied. Let a title that no data folder has as written also find an installed language that differs only in the case of ASCII letters. The title reported back and the one saved with the settings should then be the installed spelling. Exact matches and languages that are not installed should behave as they do today.

ApplyLanguage builds a file name by appending ".lng" to the title it receives and passes that name to m_locations.FindFile. There is no second attempt. If FindFile returns an empty path, the function stores a default location in m_languageFile and returns nullopt, so the form and the messages keep their previous language. Whether a title with different capitals works therefore depends entirely on the file system underneath, and the same configuration file can behave differently on two machines.

The case that matters most is a title that somebody typed. LoadSettingsFile passes loaded.language straight to ApplyLanguage, and that string comes from a settings or configuration file, which people can edit by hand. When the lookup fails, the only sign is that result.language stays empty, and that also happens when the file names no language at all. A small slip in capitals therefore gives a listing in the wrong language without any explanation.

Take one data folder, /opt/q, that holds Deutsch.lng on a case-sensitive file system, and the title "deutsch". At present fileName is "deutsch.lng", path is empty, m_languageFile becomes "/opt/q/deutsch.lng", and the result is nullopt. After the change the title resolves to "Deutsch", path is "/opt/q/Deutsch.lng", m_languageFile holds that same path, and, provided the file can be read, the AppliedLanguage carries the title "Deutsch". With the title "Suomi" and no such file, both versions remember "/opt/q/Suomi.lng" and return nullopt.

I resolve the title right after the empty-title check in ApplyLanguage and leave the rest of the function working on the resolved title. The alternative is to normalise the string in LoadSettingsFile, but then a title handed directly to ApplyLanguage would follow different rules from one read out of a file. Lowercasing the requested title is no solution either, because the installed files have capitals of their own. The comparison has to run against the titles that are really there, and ProgramLocations already offers them through TitlesWithExtension.

The title as written must keep priority. If FindFile locates a file under the requested spelling, that spelling is returned at once and no list of titles is read. This also covers file systems that ignore case: there "deutsch" is found directly and stays "deutsch" in the result, exactly as it does now. It also means that an exact match in a later data folder wins over a match in another case in an earlier one, which I think is the least surprising order.

Two installed titles could differ from each other only in case, for example "DEUTSCH" and "Deutsch", while the request is "deutsch". TitlesWithExtension documents its result as sorted, so taking the first match always gives the same answer for the same files. Refusing an ambiguous request would be stricter, but it would bring back the silent failure that I want to remove. I also accept a candidate only when FindFile really finds its ".lng" file, because the list might contain a title whose extension is spelled differently. Without that check a language could fail to load and still have its saved spelling changed.

The comparison folds only the letters A to Z and compares every other byte as it is. Titles are UTF-8 text, and bytes outside ASCII must not go through a locale-dependent function such as std::tolower, whose result could vary with the environment. Folding by hand in a small lambda avoids that and needs nothing beyond std::equal from the algorithm header. Because std::equal receives both end iterators, titles of different lengths never match, so "Deutsch" cannot be selected by the prefix "Deu".

The remembered choice needs some care. m_languageFile is what gets saved with the settings, and the comment there says that the title asked for is stored even when the file is missing. That stays true for a missing language, since the resolver then returns the requested title unchanged. For a title found in another case, the installed file's path is remembered, so the next save writes the installed spelling. I extend the comment to say so, and the note in LoadSettingsFile explains which spelling its caller receives.

The ".lng" suffix is written out in the constructor and again in ApplyLanguage, and the resolver would need it twice more. I put the building of the file name into one helper and use it in all of these places, so that the check for an installed file and the later lookup cannot drift apart. The constructor still produces the same name for the default title, and the declaration order that its comment depends on does not change. All helpers live in an unnamed namespace, so no header has to change.

A test should install Deutsch.lng in a temporary data folder and apply "deutsch", then check the returned title and that LanguageFile ends in "Deutsch.lng". On a file system that ignores case the requested spelling comes back instead, so the test should run only where case matters. Further cases should pin down that an exact title beats another one that differs only in case, that a missing language still returns nullopt while its title is remembered as asked, and that a prefix of an installed title does not match.

@@ -3,11 +3,14 @@
  * environment, restore selections in memory, run the engine and write comparison reports. The
  * session holds a reference to the control surface, so settings, languages and output-type choices
  * all land on whichever form the front end passed. ApplyLanguage fills the message table, and
- * every run target gets a copy of it. RestoreSelection and RestoreFolders record how many folders
- * were not found, and FinishRun uses that count for the exit status, so they must run before it.
+ * every run target gets a copy of it. A language title is looked up as written first, then among
+ * the installed titles without regard to the case of ASCII letters. RestoreSelection and
+ * RestoreFolders record how many folders were not found, and FinishRun uses that count for the exit
+ * status, so they must run before it.
  */
 #include "session/listing_session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -26,12 +29,42 @@
 
 namespace quillary {
 
+namespace {
+
+std::string LanguageFileNameFor(const std::string& title) {
+    return title + ".lng";
+}
+
+// Only A to Z are folded: the titles are UTF-8, and their other bytes must match as they are.
+bool LanguageTitlesMatch(std::string_view first, std::string_view second) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The title under which the language asked for is installed. The title as written wins in any data
+// folder; otherwise it is the first installed title, in sorted order, that differs only in case. A
+// language that is not installed keeps the title that was asked for.
+std::string InstalledLanguageTitle(const ProgramLocations& locations, const std::string& title) {
+    if (!locations.FindFile(LanguageFileNameFor(title)).empty())
+        return title;
+    for (const std::string& installed : locations.TitlesWithExtension("lng")) {
+        // The file must also be found under the name ApplyLanguage looks for.
+        if (LanguageTitlesMatch(installed, title) &&
+            !locations.FindFile(LanguageFileNameFor(installed)).empty())
+            return installed;
+    }
+    return title;
+}
+
+} // namespace
+
 // m_languageFile's initialiser reads m_locations, which works only because m_locations is declared
 // before it. Settings saved before any language is applied still name English in the default data
 // folder.
 ListingSession::ListingSession(ControlSurface& form, ProgramLocations locations)
     : m_form(form), m_locations(std::move(locations)),
-      m_languageFile(m_locations.DefaultDataFile(std::string(kDefaultLanguageTitle) + ".lng")) {}
+      m_languageFile(m_locations.DefaultDataFile(LanguageFileNameFor(kDefaultLanguageTitle))) {}
 
 std::string ListingSession::SettingsFilePath() const {
     return m_locations.settingsDir + kPathSeparator + kSettingsFileName;
@@ -54,7 +87,8 @@
     result.read = loaded.fileRead;
     result.window = loaded.window;
     // Only a file that names a language changes it; otherwise result.language stays empty and the
-    // current language remains.
+    // current language remains. A title that is installed only in another case is applied too, and
+    // result.language then holds the installed spelling, not the file's.
     if (!loaded.language.empty())
         result.language = ApplyLanguage(loaded.language);
     return result;
@@ -67,17 +101,19 @@
 std::optional<AppliedLanguage> ListingSession::ApplyLanguage(const std::string& title) {
     if (title.empty())
         return std::nullopt;
-    const std::string fileName = title + ".lng";
+    const std::string installedTitle = InstalledLanguageTitle(m_locations, title);
+    const std::string fileName = LanguageFileNameFor(installedTitle);
     const std::string path = m_locations.FindFile(fileName);
     // The choice is remembered even when the file is missing, as its place in the default data
-    // folder, so SaveSettingsFile stores the title that was asked for. The return below leaves the
-    // form and messages untouched.
+    // folder, so SaveSettingsFile stores the title that was asked for. A title found only in
+    // another case is remembered, and so saved, in the installed spelling. The return below leaves
+    // the form and messages untouched.
     m_languageFile = path.empty() ? m_locations.DefaultDataFile(fileName) : path;
     ProfileFile language;
     if (path.empty() || !language.Load(path))
         return std::nullopt;
     quillary::ApplyLanguage(language, m_form, m_messages);
-    return AppliedLanguage{title, path, ReadMenuCaptions(language)};
+    return AppliedLanguage{installedTitle, path, ReadMenuCaptions(language)};
 }
 
 std::string ListingSession::FindInputFile(const std::string& name) const {
